Asking for the account of a row outside the site's account list, such as the -1 that stands for "no row", reads outside the list. It should give an account that no record can match, so that an edit built from it leaves every record alone.

accountRow() starts with usernames.at(row) and uses row again as the end of the range given to std::count_if, without checking it. Yet -1 is an ordinary value here, because rowOf(), its documented inverse, returns -1 when the account is not in the list. A row index can also be too large if the list has become shorter since the index was taken. In both cases QList::at() asserts in a debug build and is undefined behaviour in a release build. The main window tests row >= 0 before one of its calls, but another call passes the table's selected row straight in. That call is probably reached only with a selection, but accountRow() should not depend on it.

The result for such a row needs care. A default AccountRow has an empty user name and rank 0, which is also a valid description of the first account whose user name is empty. Handed to removeAccountRule(), it would drop that record if the site has one. I therefore return an empty name with rank -1. Ranks count from 0, so -1 cannot belong to a real row.

The rule in changeAccount() already keeps every record for a negative rank, but only as a side effect of rank-- == 0 being false, and it still compares each record and keeps decrementing. I want that case stated, so the rule answers Keep at once when rank is negative. The same test covers the records after the rank-th match, where rank has just become -1, so they are no longer compared either. The answers of the rule do not change.

With {"bob","al","Bob"}, row 2 gives {"Bob", 1} before and after. Row -1 indexes before the first element today and will give an empty name with rank -1, as will row 3. A test should pin both of those rows and an empty list with row 0. It should also run a remove rule built from such a result over a record with an empty user name and expect Keep, and check that rank 0 still drops that record.

@@ -35,6 +35,11 @@
 
 AccountRow accountRow(const QStringList& usernames, int row)
 {
+    // A row outside the list, such as the -1 of rowOf(), stands for no account. Its rank is -1,
+    // which no record has; rank 0 would mean the first account with an empty user name.
+    if (row < 0 || row >= usernames.size())
+        return {QString(), -1};
+
     const QString& name = usernames.at(row);
     // The rank counts the rows above that bear the same name. For example, {"bob","al","Bob"} with
     // row 2 gives {"Bob", 1}.
@@ -62,10 +67,14 @@
 // keeps every other record. The records come in file order, once each.
 store::Rule changeAccount(const QString& site, const AccountRow& row, store::RuleAnswer answer)
 {
-    // The count lives in the mutable lambda, so the rule carries state across calls. Once the
-    // rank-th match has passed, rank is negative and every later match is kept.
+    // The count lives in the mutable lambda, so the rule carries state across calls. The rank is
+    // negative once the rank-th match has passed, and from the start when `row` stands for no
+    // account (see accountRow()).
     return [match = AccountMatcher(site, row.username), rank = row.rank,
             answer = std::move(answer)](const store::Record& r) mutable -> store::RuleAnswer {
+        // There is no record left to look for, so this one is kept without comparing it.
+        if (rank < 0)
+            return store::Keep{};
         if (match.matches(r) && rank-- == 0)
             return answer;
         return store::Keep{};
